When an input or drawing step fails in the window key tests, the failure is often lost or says too little. The check that a menu title is lit ignores a window that draws no frame, and compares colours even when the grabbed picture is empty, so "not lit" can pass without anything having been seen. A failed key press does not say which key, and a click still goes out after the pointer failed to move. We want such failures to be reported where they happen, with enough detail to diagnose a desktop run from its log.

These tests drive a real display, so a step can fail for reasons unrelated to the menus: the window draws no frame, xdotool returns an error, the pointer does not get where it should. The helpers treat these cases unevenly. menuOpen checks both waits for a frame and reports a failed one, while lit calls waitForFrame twice and drops both results. The loop that presses Down drops its result as well, and openMainWindow ignores what waitForItem returns.

The worst case is lit, because its silent answer is the one that several checks want. Suppose grabWindow returns a null image. Then drawn.width() is 0, bare has x equal to -4, and neither face nor bare lies in the picture. Qt documents the result of pixel as undefined there; in practice both calls probably give the same filler value, so lit returns false and an EXPECT_FALSE on it passes. With the new lines, drawn.valid(bare) is false for that image, the test fails with the picture's size of 0 by 0 and both points, and false is only the value returned after the failure is recorded.

A missing frame is similar. Today lit goes on to grab a picture that may not show the last input, and nothing in the log says that the wait expired. The loop in menuOpen already does what lit needs: it waits for two frames and turns a failed wait into a test failure. I move that loop into a small helper, drewInput, and call it from both. Copying the loop into lit would also work, but then the two checks could drift apart again. For menuOpen the result stays the same: two frames, the same failure text, and false when no frame comes.

I considered making lit return a testing::AssertionResult, so that the reason travels with the answer. That does not work for the negative checks, because an AssertionResult that means "could not look" is still a failure value, and EXPECT_FALSE would accept it. Recording the failure with ADD_FAILURE inside the helper works for both EXPECT_TRUE and EXPECT_FALSE, and menuOpen already follows that style.

For input, press asserts that run returns 0, but its failure prints the expression with the variable key and not its value. run itself names the command only when the process never finishes, so an ordinary non-zero exit leaves Escape, Down and Return indistinguishable in the message. Adding the key fixes that, and pointAt likewise gets its target coordinates. In clickOn there is a behavioural problem too: an ASSERT in pointAt leaves only pointAt, so clickOn continues and clicks wherever the pointer happens to be. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which openMainWindow's callers already use, stops the click.

In openMainWindow, waitForItem reports the reason when rootView is never shown and returns nullptr, yet the function goes on to collect titles from a window that is not ready. Asserting on the pointer ends the setup there, so no second, misleading failure about the number of titles follows. When the number really is wrong, the message now lists the titles that were found; with a single title it shows that title's text beside the count of 1 instead of the count alone.

The search for "Gesture Cheat Sheet" has the same weakness: after up to eight presses it says only that the arrow keys do not reach the item. If focus never leaves one entry, that looks identical to a renamed entry. I collect the text of the focused item after each Down, with an empty string where nothing has focus or the item has no text, and print the list on failure. A failed press or a missing frame ends the test at that step. The match itself is unchanged, since an absent focus item gives an empty text that cannot equal the wanted one.

No expectation about the program is loosened, and no new behaviour of it is assumed. On a healthy display every added condition already has to hold: the positive checks on lit need two readable pixels, and menuOpen already demands its frames. All of this can stay in this file, because the shared helpers already return what is needed. It remains true that press and clickOn end only themselves when they fail; most of their callers carry on to their next check, but the log then names the step that failed first.

@@ -41,9 +41,12 @@
         host = std::make_unique<MainWindowHost>(rig.engine(), QUrl(QStringLiteral("qrc:/Korvani/Shell/MainWindow.qml")));
         ASSERT_TRUE(host->open());
         window = host->window();
-        waitForItem(window, QStringLiteral("rootView"));
+        ASSERT_TRUE(waitForItem(window, QStringLiteral("rootView")));
         collect(window->contentItem(), "QQuickMenuBarItem", titles);
-        ASSERT_EQ(titles.size(), 2u);
+        std::string names;
+        for (QQuickItem *title : titles)
+            names += " \"" + title->property("text").toString().toStdString() + "\"";
+        ASSERT_EQ(titles.size(), 2u) << "the titles found:" << names;
     }
 
     QQuickWindow *window = nullptr;
@@ -52,12 +55,13 @@
 
 void press(const char *key)
 {
-    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}), 0);
-}
-
-// Whether the menu of a title of the menu bar is open, after the window drew
-// what the last input did.
-bool menuOpen(QQuickWindow *window, QQuickItem *title)
+    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}), 0)
+        << "xdotool did not press " << key;
+}
+
+// Waits until the window drew what the last input did; one that draws no
+// frame fails the test, and the result is false.
+bool drewInput(QQuickWindow *window)
 {
     for (int frame = 0; frame < 2; ++frame) {
         if (const testing::AssertionResult drawn = waitForFrame(window); !drawn) {
@@ -65,6 +69,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the menu of a title of the menu bar is open, after the window drew
+// what the last input did.
+bool menuOpen(QQuickWindow *window, QQuickItem *title)
+{
+    if (!drewInput(window))
+        return false;
     auto *menu = title->property("menu").value<QObject *>();
     return menu && menu->property("visible").toBool();
 }
@@ -96,14 +109,15 @@
         return;
     ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                               QString::number(point.x()), QString::number(point.y())}),
-              0);
+              0)
+        << "xdotool did not move the pointer to " << point.x() << ", " << point.y();
 }
 
 // A click in the middle of the item, the pointer moved there only if it is
-// not there yet.
+// not there yet; no click when it does not get there.
 void clickOn(QQuickItem *item)
 {
-    pointAt(item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(pointAt(item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint()));
     ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
 }
 
@@ -111,11 +125,17 @@
 // beside the text has another colour than the bare end of the menu bar.
 bool lit(QQuickWindow *window, QQuickItem *title)
 {
-    waitForFrame(window);
-    waitForFrame(window);
+    if (!drewInput(window))
+        return false;
     const QImage drawn = window->grabWindow();
     const QPoint face = title->mapToScene(QPointF(2, title->height() / 2)).toPoint();
     const QPoint bare(drawn.width() - 4, face.y());
+    if (!drawn.valid(face) || !drawn.valid(bare)) {
+        ADD_FAILURE() << "the picture of the window, " << drawn.width() << " by " << drawn.height()
+                      << ", does not hold both " << face.x() << ", " << face.y() << " and " << bare.x() << ", "
+                      << bare.y();
+        return false;
+    }
     return drawn.pixel(face) != drawn.pixel(bare);
 }
 
@@ -173,14 +193,17 @@
         clickOn(presentation);
         ASSERT_TRUE(waitUntil([&] { return menuOpen(window, presentation); })) << key;
         QQuickItem *item = nullptr;
+        std::string reached;
         for (int down = 0; down < 8 && !item; ++down) {
-            press("Down");
-            waitForFrame(window);
+            ASSERT_NO_FATAL_FAILURE(press("Down")) << key;
+            ASSERT_TRUE(waitForFrame(window)) << key;
             QQuickItem *focused = window->activeFocusItem();
-            if (focused && focused->property("text").toString() == QLatin1String("Gesture Cheat Sheet"))
+            const QString text = focused ? focused->property("text").toString() : QString();
+            reached += " \"" + text.toStdString() + "\"";
+            if (text == QLatin1String("Gesture Cheat Sheet"))
                 item = focused;
         }
-        ASSERT_TRUE(item) << key << ": the arrow keys do not reach the item";
+        ASSERT_TRUE(item) << key << ": the arrow keys do not reach the item, only" << reached;
         QSignalSpy runs(item, SIGNAL(triggered()));
         press(key);
         EXPECT_FALSE(menuOpen(window, presentation)) << key;
